In the exam history, a question the student skipped is hard to tell from one whose answer went missing. No option is marked as the student's choice, the correct option is marked as usual, and the page does not say why no choice appears. When the attempt has no selected option, the review should say plainly, in Indonesian like the rest of the page, that the student did not answer the question. The message belongs between the question text and the options, and should look neutral, neither right nor wrong. Questions with an answer should look as they do now.

The review marks an option card as chosen when `m_shown.attempt.selectedOption == option.code`. An attempt without an answer carries an empty `selectedOption`, so that comparison fails for each listed option, whose code names a field such as "OPTION_3". The comment above the loop already states the result: a blank attempt marks nothing as chosen. The marking itself is right, but the page leaves the student to work out what the missing mark means.

That is a real gap in a review page. A student who goes back through an exam wants to know what they answered and whether it was right. When no card carries their choice, they can read it as a skipped question, or as an answer that was never saved or failed to load. The data tells the view which it is, because `ExamAttempt` documents the empty string as "no option is chosen". The view only has to pass that on.

Take an attempt with `selectedOption` equal to "" and a question whose `correctOption` is "OPTION_3". Today the third option is built with `chosen` false and `correct` true, so it shows "Jawaban Benar", and the other cards are plain. With the new lines the cards come out the same, but "Anda tidak menjawab soal ini." stands between the question text and the first card. If `selectedOption` is "OPTION_2" instead, the second card is built with `chosen` true, the new condition is false, and no note is created.

I test the attempt's `selectedOption` for emptiness instead of checking after the loop whether any card was marked as chosen. The two differ when the stored answer is not empty but equals none of the listed codes. `ExamAttempt` allows the option's plain text for an answer that is not yet stored, and a code could name a field that is now empty and therefore not listed. In both situations the student did answer, so saying otherwise would be false. The emptiness test makes the claim only when the data supports it.

Putting the message on a card does not work well. `HistoryOptionCard` describes one option through its two flags, and a skipped question is a fact about the whole question. Giving the correct card a different label would also change a text that students already know, and it would say nothing if no listed option matched the correct code. A separate note above the options is read at the right moment, just before the student looks for their own choice.

For the look, I want something that is clearly not an option. The cards use green and red to judge a choice, and here there is no choice to judge, so I take the colour from the theme's `bodyMedium` style for both the sentence and the outline. A dashed outline suggests an empty slot and keeps the note from passing for another answer. The text is a `ThemedLabel`, which follows theme changes by itself, and the outline reads `AppTheme::current()` each time it is painted, which is how the theme expects self-painting controls to work.

The note is a small widget in an anonymous namespace in this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside the review has a use for it. An accessor on `HistoryQuestionView` would let tests reach it directly, but it would widen the class's interface for one sentence. An object name is enough for `findChild`, so I give the widget the name "unansweredNote".

On a narrow window the sentence has to wrap instead of forcing the column wider, so word wrap is on. The label sits in a layout with its own margins, and the layout passes the label's height for a given width up to the scrolled column. The note goes in right after `m_questionText`, so it takes the column's ordinary spacing. An answered question gets neither an extra widget nor an extra gap, because the note is created only inside the condition.

The view is built once from a `Shown` value and does not change it, so nothing has to refresh the note later. Moving to another question means a new view, which decides again from its own attempt. The constructor's signature and the data it receives stay the same, so `CbtHistoryView`'s source, which creates this view through `showBody`, needs no change. Two comments do need adjusting: the one at the top that lists what the scroll column holds, and the one on card marking, which should point to the note.

A test should build the view with an empty `selectedOption`, find "unansweredNote" and check the sentence in its label. It should also check that no card reports `isChosen()` and that the card with the correct code still reports `isCorrect()`. A second case with a listed code should find no such widget. A third, with a non-empty value that matches no listed code, should also find none, because that case separates the chosen condition from the tempting one based on the cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the review of one question once from a Shown value and never changes it; showing another
  * question means building a new view. A scroll column holds the header pills, the justified
- * question text, one card per option, the discussion heading and card, and an optional video. The
+ * question text, a note when the student gave no answer, one card per option, the discussion
+ * heading and card, and an optional video. The
  * step bar sits under the scroll column, outside it, and its buttons ask the navigate callback for
  * the neighbouring position.
  */
@@ -21,9 +22,48 @@
 #include "presentation/widgets/video_player_widget.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Tells the student that they left the question without an answer. The note takes the text colour
+// of the theme, not the green or red of the option cards, since there is no choice to judge; the
+// dashed outline keeps it from looking like one more option.
+class UnansweredNote : public QWidget {
+public:
+    explicit UnansweredNote(QWidget* parent)
+        : QWidget(parent) {
+        // The view has no accessor for the note; it is found by this name.
+        setObjectName(QStringLiteral("unansweredNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        auto* text = new ThemedLabel(
+            QStringLiteral("Anda tidak menjawab soal ini."),
+            [](const AppTheme& theme) { return theme.bodyMedium; }, this);
+        // A narrow window wraps the sentence instead of widening the column.
+        text->setWordWrap(true);
+        row->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().bodyMedium.color, 1, Qt::DashLine));
+        // Half a pixel inwards, so that the 1 px outline is not cut off at the edges.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kRadius = 10;
+};
+
+} // namespace
 
 HistoryQuestionView::HistoryQuestionView(const Shown& shown, std::function<void(int)> navigate,
                                          QWidget* parent)
@@ -49,6 +89,13 @@
         content);
     column->addWidget(m_questionText);
 
+    // Without an answer no card is marked as chosen, which could also pass for a lost answer, so
+    // the page says that there was none. The attempt decides, not the cards: an answer that
+    // matches no listed option is still an answer.
+    if (m_shown.attempt.selectedOption.isEmpty()) {
+        column->addWidget(new UnansweredNote(content));
+    }
+
     // Options carry the codes of their fields, as the exam page sends them. The student reads
     // the visible text (an entity shows its character), never the comparison key of _stripHtml.
     auto* options = new QVBoxLayout;
@@ -56,7 +103,7 @@
     // A card is marked chosen when the attempt's selected code equals the option's code, and
     // correct when the question's correct code does. With "B" selected and "C" correct, B shows as
     // a wrong choice, C as the correct answer and the rest plain; a blank attempt marks nothing as
-    // chosen.
+    // chosen, and the note above the options tells the student why.
     for (const ExamQuestionOption& option : question.listedOptions()) {
         auto* card = new HistoryOptionCard(HtmlShownText::of(option.html),
                                            m_shown.attempt.selectedOption == option.code,
